Log rotation goes wrong when the log file cannot be renamed, for example on Windows while another program holds it open without delete sharing. The previous log is deleted although nothing takes its place, and the current log keeps growing past its limit. The previous log is also deleted when rotation runs while the current log file is missing. When the rename is refused, the log's lines should still reach the previous file and the log should start again from empty, wherever the system permits that. A missing or empty log must not cost us the previous one. Rotation failures must still not reach the writer.

Today rotate() closes the file, removes whatever is at windowsPreviousLogPath(path_), and then renames path_ to that name. Both steps ignore their errors, which is right for a log that must not stop what it records. The order is the problem: the removal happens before anyone knows whether the rename will succeed. If the rename is refused, the older lines are gone and nothing has replaced them.

The second half of the problem is what follows a refused rename. rotate() reads the size of the unmoved file back into size_ and reopens the same file, and the present comment says outright that it goes on growing until the next line tries again. On Windows a viewer that opened the log without delete sharing is enough to cause this, and it lasts as long as the viewer stays open. The class promises that a log never takes much more than twice its limit, so this case breaks that promise.

Take a limit of 25, a log of 20 bytes that cannot be renamed, and a new line of 10 bytes. Under the present lines the previous file is removed, the rename fails, size_ becomes 20, and the line brings the log to 30 bytes. Another 10-byte line brings it to 40. Under the new lines the 20 bytes are copied to the previous path, the log is emptied in place and size_ becomes 0. The 10-byte line then leaves a log of 10 bytes beside a previous file of 20.

There is a related loss when path_ does not exist. If a rename succeeds but openFile() then fails, file_ stays null and the next write tries again, probably through rotate() once more. At that point the present code removes the previous file, which is the log it has only just set aside, and the rename finds nothing to move. A log that was created but never written to is just as bad, because an empty file would replace a full one. I therefore only move the log when fileSize(path_) is above 0.

The removal is not needed for an ordinary file, since std::filesystem::rename replaces an existing one. Renaming first means that a refused rename leaves the previous log untouched. The removal does have one side effect worth keeping: it clears an empty directory that sits at the previous path, which a file cannot be renamed over. moveToPrevious() keeps that by calling remove only when the path is a directory, and a directory with anything in it stays, as it does now.

For the fallback I choose copy_file with overwrite_existing followed by resize_file to 0. A program that blocks renaming does not necessarily block reading or writing, and we were appending to this file a moment earlier, so both steps have a good chance of working. Merely waiting longer between attempts would save some work but would leave the file growing. Copying to a third name and renaming that over the previous file would protect the older lines from a half-finished copy, but it needs room for another file and fails if the previous file is the one being held. I prefer the direct copy and accept that a copy that breaks off can damage the older log, while the current one keeps all its lines.

Emptying the log is the one step that destroys its current lines, so it has to be guarded. OpenAppendOutput allows another process to append to the same file, and such a process could add a line during the copy. I compare the two sizes after the copy and empty the log only when they are known and equal. That narrows the window without closing it: a line that lands between the comparison and resize_file is still lost. The copy holds the same lines as the log, so the destination goes through createPrivateLogFile() first, just as openFile() does for the log.

If the copy fails or the sizes differ, the log stays as it is, size_ takes its real size, and it grows until a later attempt succeeds. If the copy works but emptying is refused every time, each attempt copies the file again. At the default limit of 1 MiB I accept that cost. The size lookup now happens in several places, including Open(), so it becomes fileSize(), which returns nothing on an error. Open() and rotate() still turn that into 0, while the comparison can tell an unknown size from an empty file.

A Windows test should hold the log open through a std::ifstream, write past the limit, and expect the old lines in the previous file and only the new line in the log. On POSIX, a test can delete the log between two writes and check that the previous file survives the next rotation. A non-empty directory at the previous path should still leave every line in the current log.

@@ -1,11 +1,13 @@
 /*
  * Keeps a log file within a size limit. rotatingLogOutput counts the bytes it writes and, before a
  * line that would pass the limit, closes the file, moves it to the previous path and opens a new
- * one. openWindowsLogFile puts a UTC logger over that output.
+ * one. A file that cannot be renamed is copied to the previous path and emptied in place instead.
+ * openWindowsLogFile puts a UTC logger over that output.
  */
 #include "cmd/talvane/service/service_log_rotation.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,35 @@
   // Building the path from a u8string makes its bytes read as UTF-8 rather than in the system's
   // narrow encoding.
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The bytes in the file at `path`, or nothing when they cannot be told, as for a missing file.
+std::optional<std::uint64_t> fileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fsPath(path), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Moves the lines of the log at `path` to `previous`, replacing the file there. Failures are
+// ignored so that a write never fails; the log then keeps its lines.
+void moveToPrevious(const std::string& path, const std::string& previous) {
+  std::error_code error;
+  // No file can be renamed over a directory; remove takes away only an empty one.
+  if (std::filesystem::is_directory(fsPath(previous), error)) {
+    std::filesystem::remove(fsPath(previous), error);
+  }
+  std::filesystem::rename(fsPath(path), fsPath(previous), error);
+  if (!error) return;
+  // Another program may hold the file in a way that forbids renaming but not reading and writing.
+  // The copy holds the log's lines, so it is created as private as the log.
+  if (!createPrivateLogFile(previous)) return;
+  std::filesystem::copy_file(fsPath(path), fsPath(previous),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return;
+  // Emptied only when the copy is as long as the log: another process may have appended meanwhile.
+  const std::optional<std::uint64_t> copied = fileSize(previous);
+  if (copied && copied == fileSize(path)) std::filesystem::resize_file(fsPath(path), 0, error);
 }
 
 Result<std::unique_ptr<Output>> openFile(const std::string& path) {
@@ -42,28 +73,20 @@
                                                                    std::uint64_t limit) {
   Result<std::unique_ptr<Output>> file = openFile(path);
   if (!file) return file.error();
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(fsPath(path), error);
+  const std::uint64_t size = fileSize(path).value_or(0);
   return std::unique_ptr<rotatingLogOutput>(
-      new rotatingLogOutput(std::move(path), limit, error ? 0 : size, std::move(*file)));
+      new rotatingLogOutput(std::move(path), limit, size, std::move(*file)));
 }
 
 void rotatingLogOutput::rotate() {
   // Closed first: Windows renames no file that is open without delete
   // sharing.
   file_.reset();
-  std::error_code ignored;
-  // Failures are ignored so that a write never fails; removing first leaves the rename no existing
-  // target.
-  std::filesystem::remove(fsPath(windowsPreviousLogPath(path_)), ignored);
-  std::filesystem::rename(fsPath(path_), fsPath(windowsPreviousLogPath(path_)), ignored);
-  std::error_code error;
-  // After a successful rename the path no longer exists, so file_size fails and the count restarts
-  // at 0.
-  const std::uintmax_t size = std::filesystem::file_size(fsPath(path_), error);
-  // When the rename failed, the file goes on growing until the next line
-  // tries again.
-  size_ = error ? 0 : size;
+  // A missing or empty log has no lines to keep and must not cost the previous one.
+  if (fileSize(path_).value_or(0) > 0) moveToPrevious(path_, windowsPreviousLogPath(path_));
+  // A log that was renamed away or emptied counts from 0 again. One that could be neither goes on
+  // growing until the next line tries again.
+  size_ = fileSize(path_).value_or(0);
   if (Result<std::unique_ptr<Output>> file = openFile(path_)) file_ = std::move(*file);
 }
 
